The charset tests exercise `charsets::ToUtf8`, but nothing in them exercises `charsets::PartTextReader`, which decodes a received part piece by piece and deliberately maps some characters differently. Please add coverage for it: the code page 932 mapping of the wave dash and of NEC row 13, text that arrives in small pieces, a character split between two pieces or cut off at the end, and the rule that a usable declared charset decides while a missing, unknown or `us-ascii` one leaves the reader to guess. A regression here would garble message bodies without failing these tests.

The checks in this area call `charsets::ToUtf8`, which takes all of its bytes at once and returns an optional string. The same header also declares `charsets::PartTextReader`, a stateful class with `Feed` and `Finish`. Its contract differs in ways that a `ToUtf8` check cannot reveal, so I want this test file to state that contract in concrete bytes.

The sharpest difference is the wave dash. The existing check on `euc-jp` says that the bytes A1 C1 become U+301C through `ToUtf8`. The header says that `PartTextReader` reads JIS X 0208 code 0x2141 as U+FF5E, and A1 C1 is that code in EUC-JP. So the same two bytes must give E3 80 9C from one function and EF BD 9E from the class. Someone who unifies the two mappings could break the class while the `ToUtf8` check stays green. I therefore put the new mapping test directly after that check, where the contrast is easy to see, and cover the ISO-2022-JP and Shift_JIS forms of the code as well.

The NEC row 13 characters belong in the same test, because the header promises the NEC extensions for part text too. Circled one is 0x2D21, which is `-!` after the ISO-2022-JP escape and AD A1 in EUC-JP. Both forms should give the same character.

Most of these tests need to feed bytes, collect the output and append what `Finish` returns. Repeating that loop in each test would hide the expectations, so I write one helper, `ReadPart`, with the piece size as a parameter. Its default of 64 is longer than any of the byte strings here, so a call without a size feeds everything at once. The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on `Charsets.h` for them.

For the piecewise behaviour, I read the sample sentence with piece sizes 1, 2, 3 and 64. Size 1 splits every multi-byte character, and it also splits the three-byte escape sequences of ISO-2022-JP. UTF-8 and `gb2312` join the three Japanese encodings, since the header sends names such as `gb2312` to ICU, where the state between pieces is probably kept by different code. The expected text is the same for each size.

Comparing only the joined output would still accept a reader that holds everything back until `Finish`, although the header promises flat memory. So one test looks at each return value. With `shift_jis`, feeding `a` and 82 must return just `a`. Feeding A0, `z` and 82 must then return `あz`, because A0 completes the waiting character. `Finish` finally has a lone 82 left and must return one U+FFFD.

The last rule is about who decides the encoding. With an empty name, an unknown name or `us-ascii`, the reader has to recognise the sentence from its bytes, whether it is UTF-8, Shift_JIS or escaped JIS. I leave EUC-JP out of the guessing cases: many of its byte pairs are also structurally valid Shift_JIS, so that expectation would rest on a tie-break which the header does not spell out. For declared names I use C3 A9, which is valid in several encodings at once. It must give `é` for `utf-8`, `ﾃｩ` for `shift_jis` and `Ã©` for `ISO-8859-1`. A reader that guessed despite the declaration would return the same text for all three names.

An unknown name also behaves differently here: `ToUtf8` returns `std::nullopt` for a charset unknown to the converter, whereas `PartTextReader` still has to produce text. The existing checks keep their expectations, and the new ones follow from the header's contract and the standard code tables. They still have to be run against the implementation, and a failure would point to a disagreement between the implementation and its documented behaviour.

@@ -1,6 +1,9 @@
 #include "components/glyph/Charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zef {
 namespace {
@@ -15,6 +18,16 @@
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x81\x81\x5B\x83\x8B\x82\xC5\x82\xB7\x81\x42";
 const std::string kSentenceEucJp =  // euc_jp
     "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA1\xBC\xA5\xEB\xA4\xC7\xA4\xB9\xA1\xA3";
+
+// All the text of a part fed in pieces of pieceSize bytes; the default takes these samples whole.
+std::string ReadPart(std::string_view charset, std::string_view bytes, size_t pieceSize = 64) {
+    charsets::PartTextReader reader(charset);
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        text += reader.Feed(bytes.substr(at, pieceSize));
+    }
+    return text + reader.Finish();
+}
 
 TEST(CharsetsTest, JapaneseCharsetsByAnyOfTheirNames) {
     for (const char* name : {"iso-2022-jp", "ISO-2022-JP", "csISO2022JP", "iso-2022-jp-2"}) {
@@ -34,6 +47,16 @@
     EXPECT_EQ(charsets::ToUtf8("shift_jis", "\x81\x60"), "\xEF\xBD\x9E");
     // euc_jp: b"\xa1\xc1" is U+301C as well.
     EXPECT_EQ(charsets::ToUtf8("euc-jp", "\xA1\xC1"), "\xE3\x80\x9C");
+}
+
+TEST(CharsetsTest, ReadsPartTextByTheCp932Mappings) {
+    // Unlike ToUtf8, part text has 0x2141 as U+FF5E in each of the Japanese encodings.
+    EXPECT_EQ(ReadPart("iso-2022-jp", "\x1B$B!A\x1B(B"), "\xEF\xBD\x9E");
+    EXPECT_EQ(ReadPart("shift_jis", "\x81\x60"), "\xEF\xBD\x9E");
+    EXPECT_EQ(ReadPart("euc-jp", "\xA1\xC1"), "\xEF\xBD\x9E");
+    // NEC row 13: circled one is 0x2D21.
+    EXPECT_EQ(ReadPart("iso-2022-jp", "\x1B$B-!\x1B(B"), "①");
+    EXPECT_EQ(ReadPart("euc-jp", "\xAD\xA1"), "①");
 }
 
 TEST(CharsetsTest, ReadsTheMailerExtensionsOfIso2022Jp) {
@@ -64,5 +87,34 @@
     EXPECT_EQ(charsets::ToUtf8("gb2312", "a\xFF"), "a\xEF\xBF\xBD");  // ICU's own: U+001A
 }
 
+TEST(CharsetsTest, ReadsPartTextInSmallPieces) {
+    for (size_t pieceSize : {1u, 2u, 3u, 64u}) {
+        EXPECT_EQ(ReadPart("iso-2022-jp", kSentenceIso2022Jp, pieceSize), kSentence) << pieceSize;
+        EXPECT_EQ(ReadPart("shift_jis", kSentenceCp932, pieceSize), kSentence) << pieceSize;
+        EXPECT_EQ(ReadPart("euc-jp", kSentenceEucJp, pieceSize), kSentence) << pieceSize;
+        EXPECT_EQ(ReadPart("utf-8", kSentence, pieceSize), kSentence) << pieceSize;
+        EXPECT_EQ(ReadPart("gb2312", "\xC4\xE3\xBA\xC3", pieceSize), "你好") << pieceSize;
+    }
+}
+
+TEST(CharsetsTest, PartTextWaitsForTheRestOfACharacter) {
+    charsets::PartTextReader reader("shift_jis");
+    EXPECT_EQ(reader.Feed("a\x82"), "a");
+    EXPECT_EQ(reader.Feed("\xA0z\x82"), "あz");
+    EXPECT_EQ(reader.Finish(), "\xEF\xBF\xBD");
+}
+
+TEST(CharsetsTest, PartTextIsGuessedOnlyWithoutAUsableDeclaration) {
+    for (const char* name : {"", "x-no-such-charset", "us-ascii"}) {
+        EXPECT_EQ(ReadPart(name, kSentence), kSentence) << name;
+        EXPECT_EQ(ReadPart(name, kSentenceCp932), kSentence) << name;
+        EXPECT_EQ(ReadPart(name, kSentenceIso2022Jp), kSentence) << name;
+    }
+    // The same two bytes are valid in each of these; the declared name decides.
+    EXPECT_EQ(ReadPart("utf-8", "\xC3\xA9"), "é");
+    EXPECT_EQ(ReadPart("shift_jis", "\xC3\xA9"), "ﾃｩ");
+    EXPECT_EQ(ReadPart("ISO-8859-1", "\xC3\xA9"), "Ã©");
+}
+
 }  // namespace
 }  // namespace zef
